bench_ssh judges both of its goals, 1.05 times the exchange window and 1.3 times one site, from a single run. One disturbance on the machine can therefore turn "met" into "missed", or the reverse. Please add a `--runs N` option that repeats the per-line commands and the fleet apply N times on fresh units. It should show each run's rows and hold both goals against the median, with the lowest and highest ratios beside it. Without the option, or with a number below 1, it should measure once and print what it prints today. The simultaneous-logins measurement stays a single run.

The benchmark exists to answer two yes-or-no questions: whether an exchange through SSH stays within 1.05 times its window, and whether a fleet behind one SSH host takes at most 1.3 times one site. Both answers rest on one sample. The header comment admits it, saying that the figures are one run each, and the load average is printed so that a reader can discount a bad one. That leaves the judgement to the reader, while the program still prints a firm "met" or "missed".

The cause is structural. `reportLine` starts one unit, runs the apply and the read once, and returns the larger ratio. `reportExchangeCost` keeps the largest of those over the SSH lines and compares it with `kExchangeGoal`. `reportFleet` goes once through its four combinations and keeps a single `ratio` for the tunnel. No value survives beyond the run that produced it, so there is nothing to compare it with.

Looping over the whole program in a shell would give more samples, but it would also give as many separate verdicts, and somebody would have to combine them by hand. I want the repetition inside, where the ratios are already numbers. `optionValue` already reads `--sites`, so a `--runs` option fits the existing command line, and its fallback of 1 keeps the present behaviour.

I choose the median rather than the mean or the minimum. A stall on the machine only ever makes a run longer, so a mean is pulled by exactly the outlier I want to neutralise. A minimum would hide a cost that shows up in most runs. Since a median alone hides how far the runs scatter, the lowest and highest ratios go next to it. For an even number of runs, I take the mean of the two middle values.

For the exchange lines, each run needs its own unit, because the measurement is defined as one fresh unit per line, and applying to a unit that already holds the configuration could be a different job. I therefore keep the body of the present `reportLine` as the thing that is repeated, with its own `SimFleet`, `Ser2netServer` and `DelayProxies`, and put the loop around it. The scratch folder is already shared by one line after another, so sharing it between runs of the same line brings nothing new.

The apply and the read need separate medians. If I took the larger of the two in each run and then the median of those, I would mix two commands in one series. With the two kept apart, the larger median stands for the line, and the largest among the SSH lines is held against the goal. For one run this reduces to the present maximum of apply and read.

Take an SSH line whose apply gives ratios of 1.0200, 1.0600 and 1.0300 over three runs, while its read gives 1.0100 each time. Today, whoever happens to launch the benchmark at the second moment gets 1.0600 for that line, which is above 1.05, so the verdict is "missed". With `--runs 3` the apply's median is 1.0300 and its range is 1.0200 to 1.0600. If no other SSH line has a larger median, the verdict is "met", and the 1.0600 remains in plain sight.

The fleet needs more care, because its figure is a quotient of two measured times. I repeat the whole round of four runs rather than each combination N times in a row. The fleet is then divided by the one-site time of its own round, and a slow drift in machine load touches both sides of the division in a similar way. The median is taken over these per-round ratios, not computed from two medians of wall time.

For example, suppose one site takes 2.0, 2.6 and 2.0 seconds in three rounds, and the fleet takes 2.4, 2.6 and 2.8 seconds. The ratios are 1.2, 1.0 and 1.4. A single run today could report any of them, and the last one misses the goal of 1.3. Three rounds give a median of 1.200 with a range of 1.000 to 1.400, which meets it. The direct fleet gets its own median as well when there are several rounds, since it is the natural reference for the tunnel's.

Repeating the fleet exposes one collision. `fleetApply` names the register's folder from the number of sites and the kind of line only, so a second round would hand `makeRegister` a folder that already holds a committed register. It runs `fleet init`, which probably refuses such a folder, and even if it did not, the second round would start from leftovers. Putting the round's number into the folder name removes the problem, and the name is only used inside the scratch folder.

Failure handling should stay strict. Today a failed command or fleet run ends the measurement, and `main` then reports that the figures are incomplete. A failure in any run should do the same, without a median over the runs that happened to succeed. For the lines I return an empty `std::optional` instead of -1, because the result now carries three numbers and a sentinel in one of them would be easy to overlook. The helper that computes the median also returns zeros for an empty series, so it never indexes into nothing.

The option's value needs a lower bound. With `--runs 0` the loops would not execute at all, and both goals would be declared met on a ratio of zero, which is worse than no answer. Raising anything below 1 to 1 is enough. With exactly one run, no median rows and no range appear, so the default output keeps its present text.

The logins at once stay outside the repetition. `main` calls `reportLoginsAtOnce` after the measurements, and neither of the two goals depends on its outcome. One thing to keep in mind when reading later rounds is the logins column: an ssh connection that is still shared from an earlier run would probably lower the count. The per-run rows show that directly, so I do not try to correct for it.

A check should pin down the arithmetic first: one value returns itself three times, three values give the middle one whatever their order, and two values give their mean. Beyond that, a short run with `--fleet-only --sites 2 --runs 2` should print eight fleet rows and one verdict that names the median of two runs. The same command without `--runs` should print four rows and the verdict in its present wording. The header comment has to change too, since its last sentence no longer holds once several runs are asked for.

@@ -12,8 +12,12 @@
 //    through the tunnel, against one site's (goal: at most 1.3 times), with the SSH connections
 //    and logins sshd accepted during each (from its log at VERBOSE); and as many logins at
 //    once without sharing, as where ssh cannot share a connection, against sshd's MaxStartups.
-// Options: --sites N (64), the fleet's size; --fleet-only, the fleet alone.
-// The machine's load average is printed before and after: the figures are one run each.
+// Options: --sites N (64), the fleet's size; --fleet-only, the fleet alone; --runs N (1), how
+// often the lines and the fleet are measured, on fresh units each time. The logins at once are
+// always one run.
+// The machine's load average is printed before and after. With one run the figures are that
+// run's; with more, every run has its rows, and the goals are held against the median ratios,
+// printed with the lowest and the highest.
 #include "sim_fleet.h"
 #include "site_register.h"
 #include "support/ssh_server.h"
@@ -30,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,35 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray figures = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : "?";
     std::printf("load average %s: %s\n", when, figures.constData());
+}
+
+// One ratio over all the runs; with a single run, all three are that run's.
+struct Spread
+{
+    double low = 0;
+    double median = 0; // of an even number of runs, the mean of the middle two
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What follows a median ratio in print: its runs and their range, or nothing for a single run.
+QByteArray spreadNote(const Spread& spread, int runs, int decimals)
+{
+    if (runs == 1)
+        return {};
+    return QByteArray(" (median of ") + QByteArray::number(runs) + " runs, " +
+           QByteArray::number(spread.low, 'f', decimals) + "x to " +
+           QByteArray::number(spread.high, 'f', decimals) + "x)";
 }
 
 // What sshd's log says so far: the TCP connections it took, the logins it accepted, and the
@@ -151,26 +186,50 @@
     return exchanges.ratio();
 }
 
-double reportLine(const Line& line, const Gateway& gateway, const QTemporaryDir& scratch)
+// One run of a line on a fresh unit: apply, then read, their ratios added to applies and reads.
+// False when one of them failed.
+bool runLine(const Line& line, const Gateway& gateway, const QTemporaryDir& scratch,
+             std::vector<double>& applies, std::vector<double>& reads)
 {
     SimFleet sims;
     Ser2netServer ser2net;
     DelayProxies proxies;
     const QStringList devices = sims.start(1, scratch);
     if (devices.size() != 1 || !ser2net.start(devices, scratch))
-        return -1;
+        return false;
     const QString address = addressOf(line, ser2net, proxies);
-    const double apply =
+    applies.push_back(
         reportCommand(line,
                       {QStringLiteral("apply"), QStringLiteral(TARVEX_EXAMPLE_CONFIG),
                        QStringLiteral("--device"), address},
-                      gateway, scratch);
-    const double read = reportCommand(
-        line, {QStringLiteral("read"), QStringLiteral("--device"), address}, gateway, scratch);
-    return apply < 0 || read < 0 ? -1 : std::max(apply, read);
-}
-
-bool reportExchangeCost(const Gateway& gateway, const QTemporaryDir& scratch)
+                      gateway, scratch));
+    reads.push_back(reportCommand(
+        line, {QStringLiteral("read"), QStringLiteral("--device"), address}, gateway, scratch));
+    return applies.back() >= 0 && reads.back() >= 0;
+}
+
+// All the runs of a line, then each command's median ratio when there are several; the ratio of
+// the command with the larger median, or nothing when a run failed.
+std::optional<Spread> reportLine(const Line& line, int runs, const Gateway& gateway,
+                                 const QTemporaryDir& scratch)
+{
+    std::vector<double> applies;
+    std::vector<double> reads;
+    for (int run = 0; run < runs; ++run) {
+        if (!runLine(line, gateway, scratch, applies, reads))
+            return std::nullopt;
+    }
+    const Spread apply = spreadOf(applies);
+    const Spread read = spreadOf(reads);
+    if (runs > 1) {
+        for (const auto& [command, ratio] : {std::pair{"apply", apply}, std::pair{"read", read}})
+            std::printf("%-26s %-6s ratio %.4fx%s\n", line.name, command, ratio.median,
+                        spreadNote(ratio, runs, 4).constData());
+    }
+    return apply.median < read.median ? read : apply;
+}
+
+bool reportExchangeCost(int runs, const Gateway& gateway, const QTemporaryDir& scratch)
 {
     std::printf("one fresh unit per line: apply of the example file, then read; the proxy adds "
                 "%d ms each way\n",
@@ -186,26 +245,28 @@
         {"ssh tcp +150 to sshd", true, false, Proxy::Wan},
         {"ssh rfc2217 +150 to ser2net", true, true, Proxy::BehindSshd},
     };
-    double worst = 0;
+    Spread worst;
     for (const Line& line : lines) {
-        const double ratio = reportLine(line, gateway, scratch);
-        if (ratio < 0)
+        const std::optional<Spread> ratio = reportLine(line, runs, gateway, scratch);
+        if (!ratio)
             return false;
-        if (line.ssh)
-            worst = std::max(worst, ratio);
-    }
-    std::printf("through SSH, time per exchange at most %.4fx its window: goal (at most %.2fx) "
+        if (line.ssh && ratio->median > worst.median)
+            worst = *ratio;
+    }
+    std::printf("through SSH, time per exchange at most %.4fx its window%s: goal (at most %.2fx) "
                 "%s\n\n",
-                worst, kExchangeGoal, worst <= kExchangeGoal ? "met" : "missed");
+                worst.median, spreadNote(worst, runs, 4).constData(), kExchangeGoal,
+                worst.median <= kExchangeGoal ? "met" : "missed");
     return true;
 }
 
 // --- units behind one gateway ---------------------------------------------------------------
 
 // One fleet apply of `sites` fresh units behind one ser2net (RFC 2217), all at once, each site
-// through the tunnel or straight to ser2net; what sshd accepted meanwhile in opened.
-Measured fleetApply(int sites, bool ssh, const Gateway& gateway, const QTemporaryDir& scratch,
-                    SshdCount& opened)
+// through the tunnel or straight to ser2net; what sshd accepted meanwhile in opened. Each round
+// has a register of its own.
+Measured fleetApply(int sites, bool ssh, int round, const Gateway& gateway,
+                    const QTemporaryDir& scratch, SshdCount& opened)
 {
     QProcessEnvironment environment = benchEnvironment(scratch);
     environment.insert(QStringLiteral("TARVEX_SSH_COMMAND"), gateway.sshCommand(false));
@@ -218,7 +279,10 @@
     for (int i = 0; i < sites; ++i)
         addresses << ser2net.address(i, true) + (ssh ? QStringLiteral("?via=site") : QString());
     const QString folder =
-        scratch.filePath(QStringLiteral("fleet-%1-%2").arg(sites).arg(ssh ? "ssh" : "direct"));
+        scratch.filePath(QStringLiteral("fleet-%1-%2-%3")
+                             .arg(sites)
+                             .arg(ssh ? QStringLiteral("ssh") : QStringLiteral("direct"))
+                             .arg(round));
     if (!makeRegister(folder, addresses, siteTemplate(), environment))
         return {};
     const SshdCount before = sshdCount(gateway.log);
@@ -230,22 +294,19 @@
     return run;
 }
 
-bool reportFleet(int fleetSites, const Gateway& gateway, const QTemporaryDir& scratch)
-{
-    std::printf("fleet apply of one template to fresh units behind one ser2net (RFC 2217), all "
-                "at once\n");
-    std::printf("%-28s %5s %8s %8s %8s %8s %5s %6s %6s\n", "run", "exit", "wall s", "vs one",
-                "cpu s", "rss MB", "fds", "conns", "logins");
+// One round: one site, then the fleet, through the tunnel and then direct, each with its row of
+// the table. The fleet's time against the one site's of the same round is added to tunnel or
+// direct, so that a load that changes between rounds weighs on both. False when a run failed.
+bool runFleetRound(int round, int fleetSites, const Gateway& gateway, const QTemporaryDir& scratch,
+                   std::vector<double>& tunnel, std::vector<double>& direct)
+{
     double one = 0;
-    double ratio = 0;
     for (const auto& [sites, ssh] : {std::pair{1, true}, std::pair{fleetSites, true},
                                      std::pair{1, false}, std::pair{fleetSites, false}}) {
         SshdCount opened;
-        const Measured run = fleetApply(sites, ssh, gateway, scratch, opened);
+        const Measured run = fleetApply(sites, ssh, round, gateway, scratch, opened);
         if (sites == 1)
             one = run.wallSeconds; // each kind of line against its own one site
-        else if (ssh)
-            ratio = run.wallSeconds / one;
         const QByteArray name = QByteArray::number(sites) + (sites == 1 ? " site" : " sites") +
                                 (ssh ? " via one sshd" : " direct");
         std::printf("%-28s %5d %8.3f %7.3fx %8.3f %8.1f %5d %6d %6d\n", name.constData(),
@@ -254,9 +315,33 @@
         printFailures(run);
         if (run.exitCode != 0)
             return false;
-    }
-    std::printf("%d sites through one SSH host took %.3fx one: goal (at most %.1fx) %s\n",
-                fleetSites, ratio, kFleetGoal, ratio <= kFleetGoal ? "met" : "missed");
+        if (sites != 1)
+            (ssh ? tunnel : direct).push_back(run.wallSeconds / one);
+    }
+    return true;
+}
+
+bool reportFleet(int runs, int fleetSites, const Gateway& gateway, const QTemporaryDir& scratch)
+{
+    std::printf("fleet apply of one template to fresh units behind one ser2net (RFC 2217), all "
+                "at once\n");
+    std::printf("%-28s %5s %8s %8s %8s %8s %5s %6s %6s\n", "run", "exit", "wall s", "vs one",
+                "cpu s", "rss MB", "fds", "conns", "logins");
+    std::vector<double> tunnel;
+    std::vector<double> direct;
+    for (int round = 0; round < runs; ++round) {
+        if (!runFleetRound(round, fleetSites, gateway, scratch, tunnel, direct))
+            return false;
+    }
+    if (runs > 1) {
+        const Spread reference = spreadOf(direct);
+        std::printf("%d sites direct took %.3fx one%s\n", fleetSites, reference.median,
+                    spreadNote(reference, runs, 3).constData());
+    }
+    const Spread ratio = spreadOf(tunnel);
+    std::printf("%d sites through one SSH host took %.3fx one%s: goal (at most %.1fx) %s\n",
+                fleetSites, ratio.median, spreadNote(ratio, runs, 3).constData(), kFleetGoal,
+                ratio.median <= kFleetGoal ? "met" : "missed");
     return true;
 }
 
@@ -334,9 +419,13 @@
     const QStringList arguments = app.arguments();
     const int fleetSites = optionValue(arguments, QStringLiteral("--sites"), kFleetSites);
     const bool fleetOnly = arguments.contains(QStringLiteral("--fleet-only"));
+    // No run at all would meet every goal.
+    const int runs = std::max(1, optionValue(arguments, QStringLiteral("--runs"), 1));
     printLoad("before");
-    const bool measured = (fleetOnly || reportExchangeCost(gateway, scratch)) &&
-                          reportFleet(fleetSites, gateway, scratch);
+    if (runs > 1)
+        std::printf("%d runs, each on fresh units: the goals are held against the medians\n", runs);
+    const bool measured = (fleetOnly || reportExchangeCost(runs, gateway, scratch)) &&
+                          reportFleet(runs, fleetSites, gateway, scratch);
     if (measured)
         reportLoginsAtOnce(fleetSites, gateway);
     printLoad("after");
